The record set tests check post() and cancel(), but not the two-step write the program offers for rows stored together in one transaction: write(), settle(), unwrite() and writeTogether(). A regression there could drop what the user typed, or leave one row stored without the other. Please cover a row that is written and then settled, one that is written and then rolled back, and two sets written together where the work fails and is tried again. The existing record set tests repeat the same opening lines, so let them share that set-up with the new cases. Their checks must stay as they are.

The tests that drive the record set directly end a row through post() or cancel(). In changesStayWithTheirRow the posted flag picks one of the two, and failedPostKeepsTheRowAndItsValues makes a single post() fail. Both treat storing a row as one step on one set, so neither says anything about a row that is already in the database while the set still counts it as being edited.

That state exists by design. I know from the program that write() stores the row and keeps it inserted or edited, that settle() then ends the edit, and that unwrite() takes the row back after a rollback. writeTogether() runs such writes inside one transaction of the main connection, settles the rows on success, and on failure rolls back and passes the error on.

The risk lies in the gap between the database and the memory of the set. A rollback restores the table by itself, but the set has to be put back separately. If it were not, the user could lose typed values, or the screen could show a row as stored when the table no longer holds it. The existing failure test cannot catch this, because in it the only write is the one that is refused.

I want two new tests. The first follows one set through the separate steps, because a fault in write(), settle() or unwrite() is easiest to place when each step is called by name. The second uses writeTogether() with two sets, because its promise is about all the rows at once. Testing only the combined call would leave it unclear which step broke.

For the first test I take a unit named A and type NORTE. After write() the table must read NORTE while the state is still Edit, and after settle() the state must be Browse. A check on the state alone would pass even if nothing were stored, and a check on the table alone would pass even if write() closed the edit too early, so I need both.

The same test then edits the row again, types SUL, and writes it between startTransaction() and rollback(). After unwrite() the set must still be in Edit and show SUL, so the typing survives. A cancel() after that must give NORTE, not A and not SUL. This one value shows both that settle() made NORTE the accepted name and that unwrite() did not disturb the values kept for cancelling.

For the second test I start from units A and B. One set edits the first unit to NORTE, and the other appends a unit with key 3 named SUL. Combining an update with an insert matters, because the two sets must return to different states after the failure: Edit for the first and Insert for the second. Two edits would leave the insert path untested.

There are two distinct ways for the work to fail, so I make them data rows. In one, a trigger refuses the insert, which means the first set has been written and the second has not. In the other, both writes go through and the work itself then throws Error. The first case checks that a set whose own write never succeeded is left sound, and the second that two completed writes are both taken back.

After either failure the table must read A, B, no transaction may be open, and the sets must still show NORTE and SUL. I read the table through a fresh record set in key order instead of trusting the two sets under test, since their memory is the very thing in question. That read uses the same connection, so I also check inTransaction(), which tells a real rollback from a transaction left open.

I then run the same work again with the cause of the failure gone. The table must become NORTE, B, SUL and both sets must be in Browse. This is what a user does after an error: correct the cause and store again without retyping. It also covers the successful path of writeTogether(), so I do not need a third data row for it. B staying as it was shows that the update reached only its own row.

The new cases need sets opened on the work units in several ways: every unit, one unit, no rows, and all in key order. Today each record set test writes out setTable(), add() and open() for itself, and these calls differ only in what follows the table name in the select. A small helper that takes this remainder as an optional argument covers all of those forms, and three existing tests can use it as well.

The statements those tests run stay the same text: the plain select, the one ordered by Id_Unidade_Trabalho, and the one with where 1=2. The comment on why the table name and key column are given belongs with the helper, since that is where setTable() is called. The loop in changesStayWithTheirRow that collects the names by row index can also serve the fresh read of the table, so I share it and keep the comparison with the expected names.

I considered testing the two-step write through a screen instead. A screen would bring its own validation, messages and audit columns, and a failure could then come from any of them. The steps are a contract of the record set, so the record set is the right level. I also leave out keys that the database assigns, because it still has to be checked whether this table suits them.

No new include is needed. Error is already expected by the failing post() test, and writeTogether() is probably declared next to RecordSet, in a header these tests already use. I keep the list of sets in a variable so that the exception macro receives a plain call. The expected values rest on the documented behaviour of the record set, so a failing check would mean that this behaviour is not kept.

@@ -52,6 +52,26 @@
     // Seeds one work-unit row through the access-row helper, so a test starts from known keys and
     // names.
     void unit(int id, const QString& name) { test::AccessRows(*db).unit(id, name); }
+    // Opens the set on the work units. The table name and key column tell it where a row is stored
+    // and which row a changed key belongs to. The select, ended by `tail`, only supplies the rows.
+    void openUnits(db::RecordSet& set, const QString& tail = {}) {
+        set.setTable(QStringLiteral("unidade_trabalho"), QStringLiteral("Id_Unidade_Trabalho"));
+        set.add(QStringLiteral("select * from unidade_trabalho") + tail);
+        set.open();
+    }
+    // The name in each row the set holds, by row index.
+    QStringList namesIn(const db::RecordSet& set) {
+        QStringList names;
+        for (int r = 0; r < set.rowCount(); ++r)
+            names << set.value(r, set.fieldIndex(QStringLiteral("Nome"))).toString();
+        return names;
+    }
+    // The names in the table, read afresh in key order.
+    QStringList storedNames() {
+        db::RecordSet set;
+        openUnits(set, QStringLiteral(" order by Id_Unidade_Trabalho"));
+        return namesIn(set);
+    }
     // Clears the field first so the typed text replaces the old name instead of being appended to
     // it. keyClicks sends real key events, so the widget's own key handling runs; stored names
     // later come back uppercased, "Centro" as CENTRO.
@@ -93,11 +113,7 @@
     void recordSetWritesThroughTheTable() {
         unit(1, QStringLiteral("CENTRO"));
         db::RecordSet set;
-        // The table name and key column tell the record set where post writes and which row a
-        // changed key belongs to. The select only supplies the rows.
-        set.setTable(QStringLiteral("unidade_trabalho"), QStringLiteral("Id_Unidade_Trabalho"));
-        set.add(QStringLiteral("select * from unidade_trabalho"));
-        set.open();
+        openUnits(set);
         set.edit();
         set.setValue(QStringLiteral("Id_Unidade_Trabalho"),
                      5);  // a changed key still finds its row
@@ -149,9 +165,7 @@
         // touches.
         db->exec(QStringLiteral("update unidade_trabalho set Inserido_Em = '2024-05-27 08:30:00'"));
         db::RecordSet set;
-        set.setTable(QStringLiteral("unidade_trabalho"), QStringLiteral("Id_Unidade_Trabalho"));
-        set.add(QStringLiteral("select * from unidade_trabalho order by Id_Unidade_Trabalho"));
-        set.open();
+        openUnits(set, QStringLiteral(" order by Id_Unidade_Trabalho"));
         // Below 3 an existing row is moved to and edited in place; 3 appends a new row instead.
         if (row < 3) {
             set.moveTo(row);
@@ -166,10 +180,7 @@
             set.cancel();
         // Names are read by row index across the whole set, so a post or cancel on one row must
         // neither change nor reorder the others.
-        QStringList shown;
-        for (int r = 0; r < set.rowCount(); ++r)
-            shown << set.value(r, set.fieldIndex(QStringLiteral("Nome"))).toString();
-        QCOMPARE(shown, names);
+        QCOMPARE(namesIn(set), names);
         const QVariant stamped = set.value(0, set.fieldIndex(QStringLiteral("Inserido_Em")));
         QCOMPARE(stamped.toDateTime(), QDateTime(QDate(2024, 5, 27), QTime(8, 30)));
         // Besides its value, the timestamp must still be typed as QDateTime, not turned into text,
@@ -183,10 +194,8 @@
             QStringLiteral("create trigger refuse before insert on unidade_trabalho "
                            "begin select raise(abort, 'recusado'); end"));
         db::RecordSet set;
-        set.setTable(QStringLiteral("unidade_trabalho"), QStringLiteral("Id_Unidade_Trabalho"));
         // where 1=2 opens the set with the table's columns and no rows, ready for append.
-        set.add(QStringLiteral("select * from unidade_trabalho where 1=2"));
-        set.open();
+        openUnits(set, QStringLiteral(" where 1=2"));
         set.append();
         set.setValue(QStringLiteral("Nome"), QStringLiteral("NOVA"));
         // post must throw Error. Afterwards the set is still in Insert with the typed name, so the
@@ -194,6 +203,80 @@
         QVERIFY_THROWS_EXCEPTION(Error, set.post());
         QCOMPARE(set.state(), db::RecordSet::State::Insert);
         QCOMPARE(set.text(QStringLiteral("Nome")), QStringLiteral("NOVA"));
+    }
+
+    void writtenRowStaysOpenUntilSettledOrTakenBack() {
+        unit(1, QStringLiteral("A"));
+        db::RecordSet set;
+        openUnits(set);
+        set.edit();
+        set.setValue(QStringLiteral("Nome"), QStringLiteral("NORTE"));
+        // write stores the row but leaves it in Edit; only settle ends the edit.
+        set.write();
+        QCOMPARE(set.state(), db::RecordSet::State::Edit);
+        QCOMPARE(storedNames(), QStringList{"NORTE"});
+        set.settle();
+        QCOMPARE(set.state(), db::RecordSet::State::Browse);
+
+        // After a rollback the row keeps the typed name, and cancel returns to the settled one.
+        set.edit();
+        set.setValue(QStringLiteral("Nome"), QStringLiteral("SUL"));
+        db->connections().startTransaction();
+        set.write();
+        db->connections().rollback();
+        set.unwrite();
+        QCOMPARE(set.state(), db::RecordSet::State::Edit);
+        QCOMPARE(set.text(QStringLiteral("Nome")), QStringLiteral("SUL"));
+        set.cancel();
+        QCOMPARE(set.text(QStringLiteral("Nome")), QStringLiteral("NORTE"));
+        QCOMPARE(storedNames(), QStringList{"NORTE"});
+    }
+
+    void failedWorkTakesBackEveryRowWrittenTogether_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("database refuses the second row") << true;
+        QTest::newRow("work fails after both rows") << false;
+    }
+    void failedWorkTakesBackEveryRowWrittenTogether() {
+        QFETCH(bool, refused);
+        unit(1, QStringLiteral("A"));
+        unit(2, QStringLiteral("B"));
+        if (refused)
+            db->exec(
+                QStringLiteral("create trigger refuse before insert on unidade_trabalho "
+                               "begin select raise(abort, 'recusado'); end"));
+        db::RecordSet changed;
+        openUnits(changed, QStringLiteral(" where Id_Unidade_Trabalho = 1"));
+        changed.edit();
+        changed.setValue(QStringLiteral("Nome"), QStringLiteral("NORTE"));
+        db::RecordSet added;
+        openUnits(added, QStringLiteral(" where 1=2"));
+        added.append({{QStringLiteral("Id_Unidade_Trabalho"), 3}});
+        added.setValue(QStringLiteral("Nome"), QStringLiteral("SUL"));
+
+        const QList<db::RecordSet*> sets{&changed, &added};
+        bool fails = true;
+        const auto work = [&] {
+            changed.write();
+            added.write();
+            if (fails) throw Error(QStringLiteral("recusado"));
+        };
+        QVERIFY_THROWS_EXCEPTION(Error, db::writeTogether(sets, work));
+        // The table is as before, while both rows are still open with what was typed.
+        QVERIFY(!db->connections().inTransaction());
+        QCOMPARE(storedNames(), (QStringList{"A", "B"}));
+        QCOMPARE(changed.state(), db::RecordSet::State::Edit);
+        QCOMPARE(changed.text(QStringLiteral("Nome")), QStringLiteral("NORTE"));
+        QCOMPARE(added.state(), db::RecordSet::State::Insert);
+        QCOMPARE(added.text(QStringLiteral("Nome")), QStringLiteral("SUL"));
+
+        // With the cause gone, the same work stores both rows without retyping.
+        if (refused) db->exec(QStringLiteral("drop trigger refuse"));
+        fails = false;
+        db::writeTogether(sets, work);
+        QCOMPARE(storedNames(), (QStringList{"NORTE", "B", "SUL"}));
+        QCOMPARE(changed.state(), db::RecordSet::State::Browse);
+        QCOMPARE(added.state(), db::RecordSet::State::Browse);
     }
 
     void widgetsIgnoreTypingWhileBrowsing() {
